The tests for the configuration tools can start from a selection other than the one they name, and nothing tells. The empty document case of the syntax checker asks for a caret on a line that the text lacks, and two other cases ask for a column that their line lacks. A loaded selection that the editor does not hold as named should fail the test, and those three cases should name places that exist. The checker cases also start only from a bare caret; please cover a pass and a fault with text selected.

The `load` helper puts the text in and then calls `editor.SetSel(selection)` without looking at the result. `SetSel` returns false for a negative number or a line outside the text, and it cuts a column past the end of its line to the line's end. Either way the tool under test runs from a place that the test does not name, and no check reports it.

This already happens in the checker test, which loads its text with the fixed caret `{1, 1, 1, 1}`. `EmptyDocument` has the text `QString()`, so only line 0 exists. `SetSel` refuses line 1, the refusal is dropped, and the caret can only be at `{0, 0, 0, 0}`. The following `GetSel()` records that position as if it were the intended start. With the new lines the case names `{0, 0, 0, 0}` itself, and `SetSel` accepts it.

`PicturesAreNotLookedUpInSoundFiles` shows the quieter form. Its text is `x.pcx: RocksOther.PCX` and a line break, so line 1 exists but is empty. `SetSel` accepts the request and cuts column 1 to column 0, which leaves `{1, 0, 1, 0}`. I give this case `{0, 7, 0, 7}`, the column where the picture name starts, so that a checker that wrongly moves the caret to the start of its own line no longer ends where it began. `MissingValue` has the same cut, because its line 1 is empty too. There I only write down `{1, 0, 1, 0}`, which is where the case really starts today, one line below its fault.

Checking the return value of `SetSel` alone is not enough, because a cut column still returns true. `load` therefore also compares `GetSel()` with the requested range. By default `GetSel` gives the start before the end, while a test may well select backwards, so `load` puts the expected range in forward order before it compares. `EditorPosition` already has an ordering by line and then column, which makes this a single comparison. The editor itself still receives the range exactly as the test gave it.

For the checker cases I considered deriving the caret line from the number of line breaks in the text. That would get `EmptyDocument` past the `SetSel` check, but column 1 would still be cut on the empty last lines, and the table would not show where a case starts. A `selection` member in `CheckCase` with the default `{1, 1, 1, 1}` is clearer. The cases for which the old caret is valid stay as they are, and the three others state their own start. The member goes last in the struct, so the existing initialisers keep their meaning.

The member also makes it possible to start with text selected, which the fixed caret rules out. `AFaultClearsTheSelection` selects from `{0, 1}` to `{2, 2}` across a line with the key `sp buggy`, which `BlankInsideKey` already shows to be a `Spaces` fault in `Music`. The checker is meant to take the caret to the faulty line, so the expected result is an empty selection at the start of line 1. `APassKeepsTheSelection` selects across two plain sound lines, and the checker must leave that selection alone. A checker that moved only one end of the selection would get past a bare caret more easily than past these two cases.

The stricter `load` serves the whole fixture, so the other tests that use it come under the same check. Their selections probably all lie inside their texts, but each one still has to be compared with the length of its lines. The default argument `{}` is safe, since line 0 and column 0 exist even in an empty text.

I use `EXPECT` and not `ASSERT` in `load`, because a fatal failure in a helper returns only from the helper and the test body would run on anyway. The message on the `SetSel` check gives the requested lines and the line count of the text, which is what someone needs to correct a mistyped range. The tools themselves do not change, only what the tests accept as a valid start.

@@ -37,7 +37,17 @@
         // The text goes in first because the lines and columns of the selection count in the new
         // text.
         editor.SetText(text);
-        editor.SetSel(selection);
+        // SetSel refuses a line outside the text and cuts a column past the end of its line. In both
+        // cases the tool would start from a place that the test does not name, so both fail here.
+        EXPECT_TRUE(editor.SetSel(selection)) << "lines " << selection.startLine << " to " << selection.endLine
+                                              << " in a text of " << editor.LineCount();
+        // GetSel gives the start before the end, so a selection made backwards is turned round for
+        // the comparison.
+        const EditorPosition from{selection.startLine, selection.startColumn};
+        const EditorPosition to{selection.endLine, selection.endColumn};
+        if (to < from)
+            selection = {to.line, to.column, from.line, from.column};
+        EXPECT_EQ(editor.GetSel(), selection);
     }
     // Undoes the tool's change: one step must bring back the text as it was loaded.
     QString undone()
@@ -92,6 +102,9 @@
     // Counted from 0, as the editor counts its lines.
     int errorLine;  // -1: none
     QString report;
+    // What is selected when the checker starts. It has to lie inside the text, so a case whose
+    // second line is missing or empty names its own.
+    EditorRange selection{1, 1, 1, 1};
 };
 // GoogleTest finds PrintTo by the type of its argument, so a failing case is reported by its name
 // and not as a dump of the struct's bytes.
@@ -105,7 +118,7 @@
 TEST_P(CheckConfSyntax, ReportsTheFirstFaultyLineOrPasses)
 {
     const CheckCase &c = GetParam();
-    load(c.text, {1, 1, 1, 1});
+    load(c.text, c.selection);
     const QString before = editor.Text();
     const EditorRange selection = editor.GetSel();
     // The lookup ignores letter case, so "RocksSP.PCX" and "rockssp.pcx" in the valid file both
@@ -142,15 +155,22 @@
 // looked up.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckConfSyntax, ::testing::Values(
     CheckCase{"ValidGraphicsFile", Graphics, validGraphics, 120, -1, {}},
-    CheckCase{"EmptyDocument", Graphics, QString(), 120, -1, {}},
+    CheckCase{"EmptyDocument", Graphics, QString(), 120, -1, {}, {0, 0, 0, 0}},
     // The game reads a blank as the separator where no ":" or "=" stands: only a key alone lacks one.
     CheckCase{"LineWithoutColon", Graphics, QStringLiteral("name: x\nsp_buggy RocksSP.pcx\nsp_buggy\nalso bad\n"), 121, 2, NoColon},
     CheckCase{"ColonAloneGivesTwoMessages", Sounds, QStringLiteral("a: 1\n:\n"), 121, 1, NoValue + NoKey},
     // The game cuts the blanks around a key; blanks inside it make another key.
     CheckCase{"BlankInsideKey", Music, QStringLiteral("a: 1\n sp_buggy: 1\nsp buggy: 1\n"), 121, 2, Spaces},
-    CheckCase{"MissingValue", LevelInfo, QStringLiteral("levels:\t\t\n"), 121, 0, NoValue},
+    CheckCase{"MissingValue", LevelInfo, QStringLiteral("levels:\t\t\n"), 121, 0, NoValue, {1, 0, 1, 0}},
     CheckCase{"UnlistedPicture", Graphics, QStringLiteral("a: 1\nx.pcx: RocksOther.PCX\n"), 121, 1, NoPicture},
-    CheckCase{"PicturesAreNotLookedUpInSoundFiles", Sounds, QStringLiteral("x.pcx: RocksOther.PCX\n"), 120, -1, {}},
+    // The caret stands in front of the picture's name, so a move to the line's start would show.
+    CheckCase{"PicturesAreNotLookedUpInSoundFiles", Sounds, QStringLiteral("x.pcx: RocksOther.PCX\n"), 120, -1, {},
+              {0, 7, 0, 7}},
+    // With text selected, a pass leaves the selection as it is, and a fault puts a bare caret in its
+    // place, here on a line in the middle of the selection.
+    CheckCase{"APassKeepsTheSelection", Sounds, QStringLiteral("a: 1\nb: 2\n"), 120, -1, {}, {0, 1, 1, 2}},
+    CheckCase{"AFaultClearsTheSelection", Music, QStringLiteral("a: 1\nsp buggy: 1\nb: 2\n"), 121, 1, Spaces,
+              {0, 1, 2, 2}},
     CheckCase{"OnlyTheFirstFaultyLineCounts", Text, QStringLiteral("ok: 1\nb c: \nno colon\n"), 121, 1, NoValue + Spaces}),
     [](const auto &info) { return std::string(info.param.name); });
 
